The driver capture tests miss two mistakes in how `capture` treats a driver. The shutdown check accepts a run that switches logging on again after the stop form, although the driver is then left logging. The usage-error checks look only at exit code 2, run in the caller's own environment and have no driver running, so a refusal that comes after logging was already enabled goes unnoticed. The tests should fail in both situations. The refusals for both drivers at once, and for the UART driver with `--com`, should be checked against a running driver and a temporary home.

The shutdown check looks for the first "set-log off", requires it to come after `on`, and then requires a "set-log stop" with a higher index. That proves the three requests appear in this order, but it says nothing about what follows the stop. The last request is the one that decides whether the driver keeps logging, and no assertion looks at it.

Take a request log whose set-log entries are on, off, stop and on again, at indexes 0 to 3. Today `on` is 0, `off` is 1 and the search for the stop form returns 2, so every assertion passes although the driver ends up logging. If the last set-log request must also be the stop form, the same log fails, because its last entry is "set-log on". A log of on, off, stop passes both before and after.

The usage checks have a similar blind spot. They call `runCli` with arguments only and compare the exit code with 2. A program that first opened the driver, enabled logging and only then noticed the conflict would also return 2, and the test would accept it. With no driver started for these calls, no request log exists that could show the difference.

These calls also pass no environment entries, so they inherit whatever `NIMBREL_HOME` the person running the tests has set. That is harmless while the refusal works, but if it ever broke, the capture could work in that person's real folder. The arguments contain no `--duration` either, so a capture that started by mistake would probably have no time limit and could hold up the test run. They also omit `--defs`, which leaves a small doubt about whether the conflict alone causes exit code 2.

I therefore want each refused command to run as a complete capture that has only the conflict wrong with it: a definitions file, a duration of 1, a temporary home, and a running driver with a radio entry that could answer. The radio matters because the simulator fails requests and generates nothing while the radio is absent, and the capture itself may wait for one. Without it, an empty request log would be weaker evidence.

`RunningDriver` serves one kind of driver and points `NIMBREL_DEVICE_DIR` at its own folder. For the command that names both drivers I run the refusal twice, once with the filter driver served and once with the UART driver served, because a faulty program could open either of them first. Two simulators alive at the same time would compete for that one environment variable, so each run creates its own and destroys it before the next. The `--com` case names only the UART driver, so one run is enough.

I considered checking the error text for the "Enable ... Log" lines instead. That would cover only what the program chooses to print, whereas the request log records what the driver was actually asked to do. I filter it for "set-log" entries because the simulator also logs connections and radio changes. A bare connection is therefore not treated as a failure; the property I want to pin down is that logging is never requested. When a check fails, the message shows the offending request, and a trace says which driver was being served.

On timing, `runCli` returns after the program has exited, and in the shutdown test `waitForLine` has already found the stop form before I read the whole log. The final check therefore cannot fail merely because the stop entry has not arrived yet. I make the stop assertion fatal, since inspecting the last request is pointless if the stop form never came. An empty list is ruled out before its last element is read.

The refusals need a different setup from the run without a driver, so they belong in a test of their own, and the name of the existing test should then mention only the enable failure. Exit code 2 stays required for both conflicting combinations, and the ordering of off and stop stays required too, so no existing expectation becomes weaker. The program itself needs no change: it should already refuse these combinations while reading its arguments, and the intended shutdown already ends with the stop form before the device is closed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/record_builder.h"
@@ -17,6 +18,32 @@
 using test::runCli;
 
 const std::string kDefinitions = std::string(NIMBREL_TEST_DATA_DIR) + "/LOG1.h";
+
+// The set-log requests the driver has received so far, in order.
+std::vector<std::string> setLogRequests(test::RunningDriver& sim) {
+    std::vector<std::string> requests;
+    for (const std::string& line : sim.lines()) {
+        if (line.find("set-log") != std::string::npos) requests.push_back(line);
+    }
+    return requests;
+}
+
+// Runs a capture from conflicting `sources` while a driver of `kind` is there to answer. It must
+// end as a usage error (exit code 2) without a single set-log request. The duration only bounds
+// a capture that starts by mistake.
+void expectRefusedBeforeTheDriver(sim::DriverKind kind, const std::vector<std::string>& sources) {
+    SCOPED_TRACE(kind == sim::DriverKind::Filter ? "filter driver served" : "UART driver served");
+    test::TempDir home;
+    test::TempDir radios;
+    test::RunningDriver sim({.kind = kind, .radioDir = radios.path()});
+    std::vector<std::string> args = {"capture", "--duration", "1", "--defs", kDefinitions};
+    args.insert(args.end(), sources.begin(), sources.end());
+    const auto r = runCli(
+        args, {"NIMBREL_HOME=" + home.path(), "NIMBREL_BT_CLASS_DIR=" + radios.path()});
+    EXPECT_EQ(r.code, 2) << r.err;
+    const auto requests = setLogRequests(sim);
+    EXPECT_TRUE(requests.empty()) << requests.front();
+}
 
 TEST(DriverCaptureCommand, EveryRecordOnceWithTheSummaryAndTheRawDataFile) {
     // recordLimit stops the simulator at 5000 records; seed 12 matches the simulatedRecords call
@@ -58,10 +85,14 @@
     const int off = sim.waitForLine("set-log off");
     ASSERT_GE(on, 0);
     ASSERT_GT(off, on);
-    EXPECT_GT(sim.waitForLine("set-log stop", static_cast<std::size_t>(off)), off);
+    ASSERT_GT(sim.waitForLine("set-log stop", static_cast<std::size_t>(off)), off);
+    // The stop form is also the last request, so the driver is not left logging.
+    const auto requests = setLogRequests(sim);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().find("set-log stop"), std::string::npos) << requests.back();
 }
 
-TEST(DriverCaptureCommand, NoDriverFailsWithTheEnableLineAndUsageErrors) {
+TEST(DriverCaptureCommand, NoDriverFailsWithTheEnableLine) {
     test::TempDir home;
     // NIMBREL_DEVICE_DIR points at a path nothing creates, so enabling the filter log fails with
     // exit code 1.
@@ -70,9 +101,15 @@
                {"NIMBREL_HOME=" + home.path(), "NIMBREL_DEVICE_DIR=" + home.file("none")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("[R] Enable Filter Log fail"), std::string::npos) << r.err;
-    // Exit code 2 for usage errors: two drivers at once, or a driver together with --com.
-    EXPECT_EQ(runCli({"capture", "--filter-driver", "--uart-driver"}).code, 2);
-    EXPECT_EQ(runCli({"capture", "--uart-driver", "--com", "ttyS0"}).code, 2);
+}
+
+TEST(DriverCaptureCommand, ConflictingSourcesAreRefusedBeforeLoggingIsEnabled) {
+    // Two drivers at once: neither may be asked, whichever of them is there.
+    const std::vector<std::string> bothDrivers = {"--filter-driver", "--uart-driver"};
+    expectRefusedBeforeTheDriver(sim::DriverKind::Filter, bothDrivers);
+    expectRefusedBeforeTheDriver(sim::DriverKind::Uart, bothDrivers);
+    // A driver together with --com.
+    expectRefusedBeforeTheDriver(sim::DriverKind::Uart, {"--uart-driver", "--com", "ttyS0"});
 }
 
 }  // namespace
